BrokenInvariant and PictureDiffers trust the numbers in the position they judge. A card number above 52 in a pile or in the hand is used as an index as it stands. A hand count above 13 is cut to 13 before counting and can pass. An undo record that names a pile outside 1 to 13 is judged by the waste. BrokenInvariant should name each of these faults in its result. PictureDiffers should say that a position with such a card number or hand count, or with a pile over its bound, cannot be drawn, instead of drawing it.

These two functions exist to describe a broken position in words, so they must stay reliable on exactly the positions that are broken. At present BrokenInvariant checks only p.Count against p.Bound before it walks a pile. The walk then uses p.List[k] directly as an index into t.Cards and into seen, and seen has 53 elements. A card number above 52 therefore reads and increments past the end of both arrays. The result is undefined: it may be a crash, a misleading message about some other card, or no message at all.

The hand has a different weakness. The counting loop stops at t.HandCount or at 13, whichever comes first. The limit keeps the loop inside Hand, but it also hides the fault, because nothing in the loop says that HandCount was too large. With wholeDeck set, the player of the test would at best read that some card is there 0 times, which points at the wrong thing. With wholeDeck false, a missing card is allowed, so even that hint disappears.

The undo record is the third case. The last line looks up mt.PileAt(t.UndoTo) and compares its Count with UndoCount. PileAt returns the waste for any number that is not a tableau pile, a goal or the stock, so a nonsense UndoTo is silently judged by the size of the waste. The lines around that check do not look at UndoFrom at all, although an undo with a wrong UndoFrom would return the cards to the wrong pile.

PictureDiffers needs the same care, because it repaints the position and then draws every carried card from t.Hand[k]. That second loop has no limit of 13. The callers make this matter: the play tests ask for PictureDiffers before BrokenInvariant, and the fuzz target joins the results of both calls, so the picture check runs even when the invariant check has already found something. Fixing BrokenInvariant alone would leave the drawing to fail first in the play tests.

I put the readability rules into small helpers in the anonymous namespace. PileUnreadable covers the bound and the card numbers of one pile, HandUnreadable covers the hand, and PositionUnreadable runs both over the whole table for the picture check. Calling BrokenInvariant from PictureDiffers would be shorter, but it is wrong: it would make the picture check fail on faults that can be drawn perfectly well, such as a goal out of order, and it would have to know whether the deck is whole. Inside BrokenInvariant I call the pile helper at the place of the present bound check, rather than checking the whole position first. That way a fault in an earlier pile is still reported before a bound fault in a later one, and the text about the bound stays as it is.

The limit in StrayCard is only upward. Card number 0 stands for the "no card" record, it is a valid index, and the seen check already complains when it turns up once. Rejecting 0 in the helper would only change that message. For the hand I check HandCount before looking at any element, so the scan for stray numbers never leaves Hand. Once HandUnreadable has passed, the counting loop no longer needs its own limit of 13, and I drop it so that no silent cut remains there.

Take a pile 3 with four cards whose List[4] is 60. Today its Count is within the bound, so the walk reads t.Cards[60] and increments seen[60], and the outcome is undefined. With the helper, BrokenInvariant returns "pile 3 holds card number 60". PictureDiffers returns "the position cannot be drawn: pile 3 holds card number 60", provided the earlier piles are readable and surfTable is not empty.

Now take a hand with HandCount 14 and wholeDeck false. Today the loop counts thirteen cards, and if they are distinct and in no pile, the seen check passes. While t.Dragging is set, the function later returns an empty string, assuming the carry check in between accepts the source of the hand. With the change the answer is "the hand counts 14 cards". Similarly, UndoTo 0 with UndoCount 1 and five cards in the waste passes today, because 5 is not below 1. The new answer is "the undo record names pile 0".

One difference is visible to callers of PictureDiffers: a pile over its bound now gives a message there, where the picture might have matched before. I accept that, because BrokenInvariant already rejects such a position, and a Count beyond the bound may also run past the list. A game that has not loaded its surfaces still gets an empty string, since the test for an empty surfTable comes first. The undo range check stays behind the early return for a missing record or a drag in progress, so unused undo fields are still ignored.

A test should pin down card number 53 in a pile and in the hand, with 52 as the accepted neighbour, and a hand count of 14 against 13. It should also try 0 and 14 for both UndoFrom and UndoTo with a filled waste, since an empty waste would hide the fault in UndoTo behind the existing message. I still have to check that every place in the game that offers an undo sets both pile numbers. It probably does, because the undo record is defined in terms of the same pile numbers 1 to 13.

@@ -4,6 +4,7 @@
 #include "drawing/CardFaces.h"
 #include "drawing/TablePainter.h"
 #include "model/Rules.h"
+#include <span>
 
 namespace {
 // A fan some of whose cards were played shows only the cards left in it, as the game draws it
@@ -26,6 +27,37 @@
     host.invalidated.resize(shown);
     host.panelWidth = widths;
 }
+constexpr int LastCard = 52;   // card numbers index Table::Cards, which ends here
+constexpr int MostInHand = 13; // Hand[1..13]: a run from king to ace
+
+// The first of list[1..count] that is above every card's number, or 0 when there is none.
+// A 0 in the list can be looked up (the "no card" record), so it is left to the count of cards.
+int StrayCard(std::span<const uint8_t> list, int count) {
+    for (int k = 1; k <= count; ++k)
+        if (list[k] > LastCard) return list[k];
+    return 0;
+}
+// Why the cards of pile n cannot be looked up, or "". Asked before anything reads them.
+std::string PileUnreadable(const Pile& p, uint8_t n) {
+    if (p.Count > p.Bound) return PileName(n) + " is over its bound";
+    if (const int stray = StrayCard(p.List, p.Count))
+        return Cat({PileName(n), " holds card number ", std::to_string(stray)});
+    return "";
+}
+// The same for the carried cards.
+std::string HandUnreadable(const Table& t) {
+    if (t.HandCount > MostInHand)
+        return Cat({"the hand counts ", std::to_string(t.HandCount), " cards"});
+    if (const int stray = StrayCard(t.Hand, t.HandCount))
+        return Cat({"the hand holds card number ", std::to_string(stray)});
+    return "";
+}
+// The same for all that a repaint and the drawing of the hand look up.
+std::string PositionUnreadable(Table& t) {
+    for (uint8_t n = 1; n <= 13; ++n)
+        if (std::string why = PileUnreadable(t.PileAt(n), n); !why.empty()) return why;
+    return HandUnreadable(t);
+}
 } // namespace
 int CardsOnTable(const Table& t) {
     int n = t.HandCount;
@@ -40,7 +72,7 @@
     std::array<int, 53> seen{};
     for (uint8_t n = 1; n <= 13; ++n) {
         const Pile& p = mt.PileAt(n);
-        if (p.Count > p.Bound) return PileName(n) + " is over its bound";
+        if (std::string why = PileUnreadable(p, n); !why.empty()) return why;
         for (int k = 1; k <= p.Count; ++k) {
             const Card& c = t.Cards[p.List[k]];
             ++seen[p.List[k]];
@@ -51,7 +83,8 @@
             if (n >= 12 && !IsFaceUp(c)) return "a face-down card in the stock or waste";
         }
     }
-    for (int k = 1; k <= t.HandCount && k <= 13; ++k)
+    if (std::string why = HandUnreadable(t); !why.empty()) return why;
+    for (int k = 1; k <= t.HandCount; ++k)
         ++seen[t.Hand[k]];
     for (uint8_t c = 0; c <= 52; ++c)
         if (seen[c] > (c > 0) || (wholeDeck && seen[c] != (c > 0)))
@@ -65,6 +98,10 @@
     if (t.WasteFan > 3) return "WasteFan is " + std::to_string(t.WasteFan);
     if (!t.UndoAvailable || t.Dragging) return "";
     if (t.UndoCount < 1 || t.UndoCount > 13) return "undo count " + std::to_string(t.UndoCount);
+    // PileAt answers a number that is no pile's with the waste, which could then pass for it.
+    for (const uint8_t pile : {t.UndoFrom, t.UndoTo})
+        if (pile < 1 || pile > 13)
+            return Cat({"the undo record names pile ", std::to_string(pile)});
     return mt.PileAt(t.UndoTo).Count < t.UndoCount ? "the undo target lacks its cards" : "";
 }
 void RepaintQuietly(Game& g) {
@@ -73,6 +110,10 @@
 std::string PictureDiffers(Game& g) {
     Graphics& x = g.gfx;
     if (x.surfTable.Empty()) return "";
+    // Drawing looks cards up by their numbers, and some callers ask for the picture before
+    // BrokenInvariant, or whatever it said.
+    if (std::string why = PositionUnreadable(g.table); !why.empty())
+        return Cat({"the position cannot be drawn: ", why});
     const Surface kept = x.surfTable, keptWindow = x.surfWindow;
     Surface table;
     for (bool fanAsPlayed : {true, false}) {
